When the primary GPT header decodes but its entry array is damaged, the backup is looked for only at the primary's AlternateLBA. If that sector holds no sound copy, the disk is reported without any partitions, even when the last sector still holds an intact backup of the same table. ReadGpt should recover the table from there, but must not adopt a leftover table that differs from the one the primary header describes. The problem texts should say what was wrong at each place tried. Disks with a sound primary must read as they do today.

ReadGpt picks exactly one sector for the backup. It starts from the last sector and replaces that with the primary's AlternateLBA whenever the primary header decoded and the value lies after LBA 1 and on the disk. After that choice there is one ReadCopy call, and whatever it finds is final. The last sector is therefore tried only when the primary gives no usable AlternateLBA or when AlternateLBA is itself the last sector.

That is a sensible first choice, but it fails in the case where the backup matters most. ReadCopy returns the header even when its entry array is unreadable or fails its CRC, so gpt.primary can be set while gpt.primaryProblem is not empty. The table then has to come from the backup, and the only pointer to it is AlternateLBA. If the sector at AlternateLBA is unreadable or holds something else, both branches at the end of ReadGpt are skipped, and gpt.used and gpt.entries stay empty.

The last sector is the natural second place to look, because the function already treats it as the default position of the backup. I want to use it when three things hold: the primary is not sound, the copy at AlternateLBA is not sound either, and AlternateLBA is not already the last sector. The third condition avoids reading the same sector twice and repeating the same complaint.

I deliberately leave a sound primary alone. In that case the backup is not used, and a wrong AlternateLBA is itself worth reporting. If I silently substituted a good copy from the last sector, backupProblem would become empty and a fault that is reported today would disappear. So with a sound primary, ReadBackup returns the copy at AlternateLBA with its problem as it stands.

The risk in the new path is adopting the wrong table. The primary header does not point to the last sector here, so a header found there may be a leftover from an earlier use of the disk, and such a leftover can pass its own CRC checks perfectly well. Internal soundness is therefore not enough. The primary header did decode, so I can compare the found copy with it.

I compare the disk GUID, the entry count, the entry size and entriesCrc. The GUID alone would let through an older table of the same disk, with partitions that have since been changed. The CRC closes that gap: if entriesCrc agrees and the found array matches its own header's CRC, then the array has the checksum that the primary header records for its damaged one. For practical purposes this is the same array, which is exactly what I want to recover.

The LBA fields stay out of the comparison. MyLBA, AlternateLBA and the position of the entry array naturally differ between a primary and its backup. The usable range could be compared, but I do not think a difference there should block recovery, since the entries are already shown to be the right ones. gpt.used is then the backup's own header, as it is whenever a backup is used.

Take a disk of 1000 sectors whose primary header decodes, has AlternateLBA 500 and has a damaged array. Sector 500 cannot be read, and sector 999 holds a sound backup with the same GUID, entry shape and entriesCrc. Today backupLba becomes 500, backupProblem is "the header at sector 500 cannot be read", and used stays empty. With the new code, ReadBackup reads sector 999 as well, FindMismatch returns an empty string, and used is the header from sector 999, with usesBackup true and entries decoded from its array.

In that example backupProblem is empty, because the backup that was chosen is sound. The failure at sector 500 should still not get lost. It is a fault of the primary's pointer, so I append it to the primary's problem, which is already non-empty at that point: "; its AlternateLBA 500 leads to no sound backup: the header at sector 500 cannot be read". Someone reading the result can then see both why the primary was rejected and why the backup came from somewhere else.

Now suppose sector 999 holds a sound header with a different disk GUID. Today the result has no used table, and it must stay that way. The new code keeps the copy from sector 500 as the backup, and its problem becomes "the header at sector 500 cannot be read; the last sector holds no usable backup: " followed by the two GUIDs. If the copy in the last sector is itself unsound, the same sentence ends with that copy's own problem instead.

A third read makes the present ReadCopy interface awkward. Each copy currently needs a returned optional, a problem string, an array and an optional signature pointer, and callers must remember to check the optional and the string together. With a possible third copy in play, mixing one copy's header with another copy's array would be an easy mistake. I therefore gather these into a small TableCopy struct in the anonymous namespace, with a Sound() method that states the rule once. GptRead is untouched, so layout.cpp, which calls ReadGpt, still compiles.

The rest of the backup logic moves into ReadBackup with its meaning preserved. A disk whose last LBA is 0 or 1 still gives "there is no room for a backup header", since no backup position above 1 exists there. An AlternateLBA of 0 or 1, or one beyond the last sector, still leads to a single read of the last sector, as does a primary header that did not decode. I do not add the comparison to that path, because the task does not ask for different results there.

I considered always reading both places and picking the better one, but that would cost extra reads on healthy disks whose AlternateLBA is not the last sector, and it would raise the question of which problem to report. I also considered putting the comparison into DecodeGptHeader, but that function judges a single sector, and the existing tests call it with just a header sector, an LBA and a disk size. The knowledge of two copies belongs in the code that reads them. The extra cost is limited to disks with a damaged primary: one more header sector, and its array if the header decodes.

A test should build a small in-memory SectorReader with a damaged primary array and a wrong AlternateLBA, and check that the entries and usesBackup come from the last sector. It should then change the disk GUID in that last copy, and separately its array together with the matching CRCs, and check that used stays empty both times. A final case with a sound primary and the same wrong AlternateLBA should pin that the primary is used and that backupProblem still describes only the sector at AlternateLBA.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kMinHeaderSize = 92;
+
+// One copy of the table as read from the disk.
+struct TableCopy {
+    bool signature = false;  // "EFI PART" at the start of the sector, whether or not the rest is valid
+    std::optional<GptHeader> header;
+    std::vector<std::uint8_t> array;
+    std::string problem;  // empty when the header and its array are sound
+
+    // The header is kept even when its array is unreadable or fails its CRC, so the problem has to
+    // be checked as well.
+    bool Sound() const { return header && problem.empty(); }
+};
 
 // Reads the entry array of `header` and checks its CRC; returns the problem, or empty.
 std::string ReadEntryArray(SectorReader& disk, const GptHeader& header, std::vector<std::uint8_t>& array) {
@@ -28,26 +40,70 @@
 }
 
 // Reads and checks the header at `lba`, then its array.
-std::optional<GptHeader> ReadCopy(SectorReader& disk, std::uint64_t lba, std::string& problem,
-                                  std::vector<std::uint8_t>& array, bool* signature = nullptr) {
+TableCopy ReadCopy(SectorReader& disk, std::uint64_t lba) {
+    TableCopy copy;
     std::vector<std::uint8_t> sector;
     if (lba >= disk.SectorCount() || disk.Read(lba, 1, sector).Failed()) {
-        problem = "the header at sector " + std::to_string(lba) + " cannot be read";
-        return std::nullopt;
+        copy.problem = "the header at sector " + std::to_string(lba) + " cannot be read";
+        return copy;
     }
     // Set from the raw sector before any other check, so the caller learns of the signature even
     // when the header then fails to decode.
-    if (signature) *signature = HasMagic(sector, 0, "EFI PART");
+    copy.signature = HasMagic(sector, 0, "EFI PART");
     std::string why;
-    auto header = DecodeGptHeader(sector, lba, disk.SectorCount(), why);
-    if (!header) {
-        problem = "the header at sector " + std::to_string(lba) + " is invalid: " + why;
-        return std::nullopt;
-    }
-    // The header is returned even when its array is unreadable or fails its CRC; callers must
-    // check `problem` as well as the optional.
-    problem = ReadEntryArray(disk, *header, array);
-    return header;
+    copy.header = DecodeGptHeader(sector, lba, disk.SectorCount(), why);
+    if (!copy.header) {
+        copy.problem = "the header at sector " + std::to_string(lba) + " is invalid: " + why;
+        return copy;
+    }
+    copy.problem = ReadEntryArray(disk, *copy.header, copy.array);
+    return copy;
+}
+
+// Says how `other` describes another table than `primary`; empty when both describe the same one.
+// The LBA fields are left out, because they differ between a primary and its backup.
+std::string FindMismatch(const GptHeader& primary, const GptHeader& other) {
+    if (other.diskGuid != primary.diskGuid)
+        return "its disk GUID " + other.diskGuid.ToString() + " is not " + primary.diskGuid.ToString();
+    if (other.entryCount != primary.entryCount || other.entrySize != primary.entrySize)
+        return "it has " + std::to_string(other.entryCount) + " entries of " + std::to_string(other.entrySize) +
+               " bytes, not " + std::to_string(primary.entryCount) + " of " + std::to_string(primary.entrySize);
+    if (other.entriesCrc != primary.entriesCrc)
+        return "its partition entry array is not the one the primary header describes";
+    return {};
+}
+
+// Reads the backup that belongs to `primary`. When neither the primary nor the copy at its
+// AlternateLBA is sound, a matching copy in the last sector is taken instead, and the wrong
+// AlternateLBA is added to the primary's problem.
+TableCopy ReadBackup(SectorReader& disk, TableCopy& primary) {
+    const std::uint64_t last = disk.SectorCount() ? disk.SectorCount() - 1 : 0;
+    // LBA 0 and 1 hold the MBR and the primary header, so a disk of two sectors or fewer has no
+    // place for a backup.
+    if (last <= 1) {
+        TableCopy none;
+        none.problem = "there is no room for a backup header";
+        return none;
+    }
+    // The primary's AlternateLBA is used only when it lies after LBA 1 and on the disk; otherwise
+    // the last sector is the only place to look.
+    const std::uint64_t alternate = primary.header ? primary.header->alternateLba : 0;
+    if (alternate <= 1 || alternate > last) return ReadCopy(disk, last);
+    TableCopy backup = ReadCopy(disk, alternate);
+    // With a sound primary the backup is not needed, and its problem is reported as it stands.
+    if (primary.Sound() || backup.Sound() || alternate == last) return backup;
+
+    // The primary does not point to the last sector, so a sound copy there may still be a leftover
+    // of another table.
+    TableCopy atEnd = ReadCopy(disk, last);
+    const std::string mismatch = atEnd.Sound() ? FindMismatch(*primary.header, *atEnd.header) : atEnd.problem;
+    if (!mismatch.empty()) {
+        backup.problem += "; the last sector holds no usable backup: " + mismatch;
+        return backup;
+    }
+    primary.problem +=
+        "; its AlternateLBA " + std::to_string(alternate) + " leads to no sound backup: " + backup.problem;
+    return atEnd;
 }
 
 }  // namespace
@@ -160,29 +216,24 @@
 
 GptRead ReadGpt(SectorReader& disk) {
     GptRead gpt;
-    std::vector<std::uint8_t> primaryArray;
-    std::vector<std::uint8_t> backupArray;
-    gpt.primary = ReadCopy(disk, 1, gpt.primaryProblem, primaryArray, &gpt.primarySignature);
-    const std::uint64_t last = disk.SectorCount() ? disk.SectorCount() - 1 : 0;
-    std::uint64_t backupLba = last;
-    // The primary's AlternateLBA is used only when it lies after LBA 1 and on the disk; otherwise
-    // the last sector is tried.
-    if (gpt.primary && gpt.primary->alternateLba > 1 && gpt.primary->alternateLba <= last)
-        backupLba = gpt.primary->alternateLba;
-    // LBA 0 and 1 hold the MBR and the primary header, so a disk of two sectors or fewer has no
-    // place for a backup.
-    if (backupLba > 1) gpt.backup = ReadCopy(disk, backupLba, gpt.backupProblem, backupArray);
-    else gpt.backupProblem = "there is no room for a backup header";
+    TableCopy primary = ReadCopy(disk, 1);
+    // May add to the primary's problem, so the results are taken over only afterwards.
+    const TableCopy backup = ReadBackup(disk, primary);
+    gpt.primarySignature = primary.signature;
+    gpt.primary = primary.header;
+    gpt.primaryProblem = primary.problem;
+    gpt.backup = backup.header;
+    gpt.backupProblem = backup.problem;
 
     // A copy counts only when its header decoded and its problem string is empty, which means its
     // array also passed the CRC.
-    if (gpt.primary && gpt.primaryProblem.empty()) {
+    if (primary.Sound()) {
         gpt.used = gpt.primary;
-        gpt.entries = DecodeGptEntries(*gpt.primary, primaryArray);
-    } else if (gpt.backup && gpt.backupProblem.empty()) {
+        gpt.entries = DecodeGptEntries(*gpt.primary, primary.array);
+    } else if (backup.Sound()) {
         gpt.used = gpt.backup;
         gpt.usesBackup = true;
-        gpt.entries = DecodeGptEntries(*gpt.backup, backupArray);
+        gpt.entries = DecodeGptEntries(*gpt.backup, backup.array);
     }
     return gpt;
 }
